quadNormals stop matching the quads as soon as the quad list changes. After addQ, the new slot holds whatever normal was there before. After delquad, the surviving quads move down but their normals stay behind. An operator that needs a face direction must therefore run setnorm over the whole mesh first.

A quad added with addQ should have its normal at once, and quads kept by delquad should keep theirs. If a corner's vertex does not exist yet, the normal should be zero until setnorm. What setnorm computes must not change, and vertexNormals remain its job.

A quad is spread over three parallel arrays: quads, quadSelected and quadNormals. addQ writes the first two for the new slot and leaves the third alone, and delquad moves the first two and leaves the third alone. Both comments say so openly: the normal is left until setnorm. Between a change of the quad list and the next setnorm, index q can therefore name one quad in quads and a different one in quadNormals.

The example in the delquad comment shows the effect. With quadCount 10, delquad(m, 3, 2) moves quads 5..9 to 3..7, but quadNormals[3] still belongs to the removed quad 3, and the normal of the quad now at 3 still sits at index 5. If addQ is called next, it fills slot 8, where quadNormals[8] is still the normal of the quad that has moved to 6. Nothing marks these values as wrong, so code reading them gets a plausible vector for the wrong face.

Running setnorm inside both functions would also repair this, but it walks every quad, so an operator that adds quads in a loop would do quadratic work. The local information is enough. A quad normal depends only on the four corner positions, so addQ can compute one normal, and delquad only has to move existing ones. Vertex normals are different, because each is a sum over all the quads that use the vertex. Subtracting removed quads in floating point would not reproduce exactly what setnorm gives, so I leave vertexNormals to setnorm and say so in the delquad comment.

The edge sum with maths11 currently lives inside the setnorm loop, and I don't want a second copy that could drift in winding or sign. I move it into a file-local function that starts from a zero vector and returns the sum, and both setnorm and addQ use it. The order of the four maths11 calls stays the same and the starting value is still zero, so setnorm should produce the same floats as before. It no longer needs to clear quadNormals, because each entry is assigned whole. vertexNormals still needs clearing, since maths1 results accumulate there.

For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the edge terms sum to (0,0,-2). Today, adding that quad leaves its quadNormals entry as it was, and (0,0,-2) appears only after setnorm. With the new behaviour the entry is (0,0,-2) as soon as addQ returns. In the ten-quad example, quadNormals[3..7] hold the normals that were at 5..9 once delquad returns.

addQ takes plain indices and does not require the vertices to exist yet. An operator may well add a quad first and its corners afterwards, and then there is no position to compute from. If any of the four indices is at or past vertexCount, I store a zero normal, which is at least a recognisable value, unlike a leftover from another quad. For instance, with vertexCount 3, a quad using corners 0, 1, 2, 3 gets (0,0,0), and it keeps that value until setnorm even if vertex 3 is added later. I keep this check in addQ, so that setnorm handles such quads as it does now.

Moving a vertex afterwards still makes the normals of its quads out of date, so setnorm stays necessary after geometry changes. The mesh program already runs it before trans2 when normals are stale, and that remains correct. I still have to check that no operator reads quadNormals between a delquad or addQ and the next setnorm while relying on the old slot contents. That would be odd, but it is the one way existing results could shift.

A test should add the square and compare its normal with (0,0,-2) before any setnorm, then call setnorm and expect the same value. Another should build several quads with different normals, remove a run from the middle, and check that each survivor kept its own normal. A third should add a quad with a corner equal to vertexCount into a slot vacated by delquad, and expect zero.

@@ -24,16 +24,24 @@
     m.vertexCount = m.quadCount = m.quadsWritten = 0;
 }
 
+// The normal of quad q from the current positions; shared by setnorm and addQ so that both give
+// exactly the same value.
+static Vec3 quadnorm(const QuadMesh& m, uint32_t q) {
+    const uint32_t* c = m.quads[q];
+    // maths11 adds into n, so it starts at zero. For the square (0,0,0) (1,0,0) (1,1,0) (0,1,0) the
+    // edge terms sum to (0,0,-2), against the right-hand normal of the c0..c3 winding.
+    Vec3 n = {0, 0, 0};
+    for (int j = 0; j < 4; j++) maths11(m.positions[c[(j + 1) % 4]], m.positions[c[j]], n);
+    return n;
+}
+
 void setnorm(QuadMesh& m) {
-    // Both arrays are cleared first because maths11 and maths1 add into them.
+    // Only vertexNormals accumulate over the quads and need clearing; each quadNormal is assigned.
     std::memset(m.vertexNormals, 0, sizeof(Vec3) * m.vertexCount);
-    std::memset(m.quadNormals, 0, sizeof(Vec3) * m.quadCount);
     for (uint32_t q = 0; q < m.quadCount; q++) {
         const uint32_t* c = m.quads[q];
-        Vec3& n = m.quadNormals[q];
-        // For the square (0,0,0) (1,0,0) (1,1,0) (0,1,0) the edge terms sum to (0,0,-2), against
-        // the right-hand normal of the c0..c3 winding.
-        for (int j = 0; j < 4; j++) maths11(m.positions[c[(j + 1) % 4]], m.positions[c[j]], n);
+        const Vec3 n = quadnorm(m, q);
+        m.quadNormals[q] = n;
         for (int j = 0; j < 4; j++) m.vertexNormals[c[j]] = maths1(m.vertexNormals[c[j]], n);
     }
 }
@@ -47,11 +55,15 @@
 }
 
 void addQ(QuadMesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t flag) {
-    // Capacity is not checked here; unpacko's fitsCapacity vets each operator first. The new
-    // slot's quadNormal stays unset until setnorm.
+    // Capacity is not checked here; unpacko's fitsCapacity vets each operator first.
     uint32_t* q = m.quads[m.quadCount];
     q[0] = a, q[1] = b, q[2] = c, q[3] = d;
     m.quadSelected[m.quadCount] = flag;
+    // A corner at or past vertexCount has no position yet; such a quad keeps a zero normal until
+    // setnorm. vertexNormals are left to setnorm in either case.
+    bool placed = true;
+    for (int j = 0; j < 4; j++) placed = placed && q[j] < m.vertexCount;
+    m.quadNormals[m.quadCount] = placed ? quadnorm(m, m.quadCount) : Vec3{0, 0, 0};
     m.quadCount++;
     // quadsWritten only grows, so slots vacated by delquad are still cleared by clearMesh.
     if (m.quadCount > m.quadsWritten) m.quadsWritten = m.quadCount;
@@ -59,10 +71,11 @@
 
 void delquad(QuadMesh& m, uint32_t first, uint32_t count) {
     // first + count must not exceed quadCount, or the unsigned tail wraps. With quadCount 10,
-    // delquad(m, 3, 2) moves quads 5..9 to 3..7 and leaves 8; quadNormals are not shifted until
-    // setnorm.
+    // delquad(m, 3, 2) moves quads 5..9 to 3..7 and leaves 8. Selection and quadNormals move with
+    // their quads; vertexNormals still include the removed quads until setnorm.
     uint32_t tail = m.quadCount - first - count;
     std::memmove(m.quads[first], m.quads[first + count], sizeof(m.quads[0]) * tail);
+    std::memmove(&m.quadNormals[first], &m.quadNormals[first + count], sizeof(Vec3) * tail);
     std::memmove(&m.quadSelected[first], &m.quadSelected[first + count], sizeof(uint32_t) * tail);
     m.quadCount -= count;
 }
